Some parameter values are cramped or missing in the value entry. The small box takes its width from the maximum's display text alone, so a longer negative minimum or a long value text in mid-range does not fit. The choice list shows a blank row for a value that has no text of its own, and nobody can tell what that row stands for. The small box should have room for the current value, both ends of the range and the value texts in between; scanning about the first thousand whole numbers is enough. Unlabelled choices should show their display text.

Two functions decide how a parameter's values look when a person enters one: `ValueBoxRect`, which sizes the box, and `ParamChoiceTexts`, which fills the list. Both look at less than the parameter can show. `ValueBoxRect` formats `param.Maximum()` and nothing else, then uses the `strlen` of that text as the length. `ParamChoiceTexts` asks `ValueTextFor` for each integer of the range and stores whatever comes back, and `ValueTextFor` is declared to return an empty string when no entry has that value.

The maximum is a good guess for a range such as 0 to 100, where it has the most digits. It is a poor guess as soon as the range goes below zero or the parameter has value texts. Take a parameter from -60 to 6 that displays one decimal. The maximum reads "6.0", which is 3 characters, so the formula gives 7*3+6 = 27 and the minimum width raises that to 32. The text "-60.0" has 5 characters and needs 41 by the same formula, so the box is 9 pixels too narrow for a value the person may well be editing.

With the new lines, the same parameter gives a longest length of 5 and a box 41 pixels wide. A range from 0 to 100 with one decimal still gives "100.0", 5 characters and 41 pixels, because neither the minimum nor any other number I look at is longer. The height and the centring rule on the control do not change, as only the length that goes into the width formula is different.

Value texts show the problem more strongly. Suppose an enumeration has "Off", "Oversampled" and "On" for 0, 1 and 2. The maximum is "On", so the present box is 32 pixels wide, while "Oversampled" has 11 characters and needs 7*11+6 = 83. Looking at both ends of the range would not help here, since the long text sits in the middle. The value texts inside the range have to be looked at as well.

`IParameter` offers a count of value texts and a lookup by integer, but no way to walk the entries. I therefore step through the whole numbers of the range and ask `ValueTextFor` for each. An integer parameter may span a very large range and each lookup is probably a search through the entries, so I stop after 1024 numbers. When the parameter has no value texts, the walk is skipped altogether, which keeps the ordinary numeric case cheap.

That limit has a cost: a text attached to a number beyond the first 1024 is not found by the walk. A text on the maximum itself most likely still counts, because `FormatValue` probably returns it as the display text there. I accept this, since parameters with texts are usually short lists or have a text at one end, and an unbounded loop while a box opens is a worse outcome.

The ends of the range need one more thought. A parameter may name its minimum with a short text such as "Off", and then the display text of the minimum says nothing about how long the neighbouring numbers are. So I also measure the value one step inside each end, held within the range in case the step is larger than the range. Numbers at a fixed precision get longer towards the ends, so these samples stand for the numbers between them.

The current value is measured too. The plain `SetValue` stores what it is given without clamping, so the current value can lie outside the range, and it is the text the box opens with. For a value inside the range this normally changes nothing, so the box does not change its width from one value to the next.

The walk needs some care with types. `Minimum` and `Maximum` are doubles, while value texts belong to integers, so converting a limit that an `int` cannot hold would be undefined. I round the minimum up and the maximum down, limit both to the `int` range while they are still doubles, and convert each number only inside the loop. If the range contains no whole number, the loop does not run and the display texts alone decide.

In `ParamChoiceTexts`, a gap in the value texts becomes an empty row today. With texts on 0 and 2 only, the three entries are the text for 0, an empty string and the text for 2. Choosing the empty row also does little good, because `CommitTextEntry` is declared to cancel when it cannot read a number, and an empty text is neither a display text nor a number. With the new lines the middle entry is the display text of 1, probably "1", which names the value and can be read back.

I keep `ValueTextFor` as the first source and use the display text only when the lookup gives nothing. Formatting every value would be shorter, but it could alter rows that already have a text if `FormatValue` treats them differently, for example when the display is negated. Leaving the gaps out of the list would be wrong as well, since the function gives one text per integer and callers may rely on the position of a row. The Windows entry reads `ParamDisplayText` together with the choices, presumably to mark the current one, and an unlabelled current value now has a row that matches it.

Both functions now need the display text of a value other than the current one, so the zero-filled buffer moves into a small helper, `DisplayTextAt`, and `ParamDisplayText` calls it with `param.Value()`. Its result is the same as before. I keep counting bytes, not characters, in the length. That makes the box somewhat wide for accented texts, but it does not cut off wide glyphs that need more than 7 pixels. A wider box stays centred, so near the edge of the editor it can reach further out than before; the header promises a centred box, and I keep to that.

A test should pin the width for a range whose minimum is the longer text, for an enumeration whose longest text is neither first nor last, and for a parameter with a short text on its minimum and longer numbers beside it. It should also check that a 0 to 100 range keeps its 41 by 16 box. For the list, an enumeration with a gap should give as many entries as before, with the labelled ones untouched and the gap equal to what `FormatValue` writes for that value.

@@ -3,12 +3,15 @@
  * Apply does with it. A press elsewhere commits (left) or cancels (right); Apply sends committed
  * text to IGraphics::CommitTextEntry, marks the control for redraw and closes. The free functions
  * give the text shown for a parameter, its choice texts, and where a value box or choice list
- * goes.
+ * goes. A choice without a text of its own is shown by its display text, and a small value box is
+ * as wide as the longest text found among the parameter's values.
  */
 #include "value_entry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "control.h"
 #include "graphics.h"
@@ -26,9 +29,49 @@
 constexpr int kListMinWidth = 24;
 constexpr int kListRowHeight = 36;
 
+// Whole numbers of a range looked at for value texts when a small box is sized; an integer
+// parameter may span millions.
+constexpr int kMaxTextScan = 1024;
+
 // Midpoint truncated toward zero: left 10, right 21 gives 15.
 int CentreX(const IArea& r) { return static_cast<int>((r.left + r.right) * 0.5); }
 int CentreY(const IArea& r) { return static_cast<int>((r.top + r.bottom) * 0.5); }
+
+// The display text of a plain value.
+std::string DisplayTextAt(const IParameter& param, double value) {
+  // Zero-filled, so a format that writes nothing gives an empty string.
+  char text[IParameter::kDisplaySize] = {};
+  param.FormatValue(value, false, text);
+  return text;
+}
+
+// Length in bytes of the longest text a small box has to hold.
+int LongestTextLength(const IParameter& param) {
+  const double minimum = param.Minimum();
+  const double maximum = param.Maximum();
+  // Numbers are longest towards the ends of the range. One step inside each end counts too,
+  // since an end itself may carry a short value text such as "Off". The current value is what
+  // the box opens with, and it may lie outside the range.
+  const double aboveMinimum = std::min(minimum + param.Step(), maximum);
+  const double belowMaximum = std::max(maximum - param.Step(), minimum);
+  const double current = param.Value();
+  std::size_t longest = 0;
+  for (const double value : {minimum, aboveMinimum, belowMaximum, maximum, current}) {
+    longest = std::max(longest, DisplayTextAt(param, value).size());
+  }
+  if (param.ValueTextCount() == 0) return static_cast<int>(longest);
+
+  // A value text between the ends may be longer than any number. Value texts belong to ints, so
+  // the range is limited to what an int holds before anything is converted.
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  const double first = std::max(lowest, std::ceil(minimum));
+  const double last = std::min({highest, std::floor(maximum), first + kMaxTextScan - 1});
+  for (double value = first; value <= last; value += 1.0) {
+    longest = std::max(longest, std::strlen(param.ValueTextFor(static_cast<int>(value))));
+  }
+  return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -78,10 +121,7 @@
 }
 
 std::string ParamDisplayText(const IParameter& param) {
-  // Zero-filled, so a format that writes nothing gives an empty string.
-  char text[IParameter::kDisplaySize] = {};
-  param.FormatValue(param.Value(), false, text);
-  return text;
+  return DisplayTextAt(param, param.Value());
 }
 
 std::vector<std::string> ParamChoiceTexts(const IParameter& param) {
@@ -94,7 +134,11 @@
   // One text per integer from Minimum to Maximum inclusive; 0..2 gives three.
   const int first = static_cast<int>(param.Minimum());
   const int last = static_cast<int>(param.Maximum());
-  for (int value = first; value <= last; ++value) texts.emplace_back(param.ValueTextFor(value));
+  for (int value = first; value <= last; ++value) {
+    // A value without a text of its own keeps its row and shows its display text, not a blank.
+    const char* text = param.ValueTextFor(value);
+    texts.push_back(*text != '\0' ? std::string(text) : DisplayTextAt(param, value));
+  }
   return texts;
 }
 
@@ -102,11 +146,10 @@
   const IArea& rect = control.Rect();
   // A full-size box covers the control.
   if (!small) return rect;
-  char longest[IParameter::kDisplaySize] = {};
-  param.FormatValue(param.Maximum(), false, longest);
-  const int length = static_cast<int>(std::strlen(longest));
-  // Sized by the display text of the maximum value: "100.0" gives 7*5+6 = 41 by 16 pixels, centred
-  // on the control; a one-character text gives 13, raised to 32.
+  const int length = LongestTextLength(param);
+  // Sized by the longest text, wherever in the range it is: "100.0" as the maximum or "-60.0" as
+  // the minimum gives 7*5+6 = 41 by 16 pixels, centred on the control; a one-character text gives
+  // 13, raised to 32.
   const int width = std::max(kBoxMinWidth, kBoxCharWidth * length + kBoxPadding);
   const int left = CentreX(rect) - width / 2;
   const int top = CentreY(rect) - kBoxHeight / 2;
